The Distortion (Simple) tests check that a call longer than the work buffers gives the same output as shorter calls, but only with an instance in its creation mode, which is the clip. The power-law paths, which are the ones that use those buffers, are not checked at such lengths, and neither are long calls of the mono soft limiter. Please cover long calls for the power law in mono and stereo and for the mono soft limiter, including writes past the end of the buffer. A filter memory lost between two passes would be audible as a periodic click.

The stereo mode test ends with `test::expect_long_buffers_run_in_passes<Tlimiter_form>()`. That template default-constructs its forms, so every instance it runs has `params.mode` at 0, the clip. It compares one call of 5000 frames with five calls of 1000, in mono and in stereo, and checks a guard sample after a stereo call of 2048 frames. For the clip this is a good check.

The kernel's header says that the work buffers belong to the power-law modes. They hold `kWorkLen`, that is 2048, samples: a mono run takes at most 2048 samples and a stereo run at most 1024 frames. The long-buffer check therefore probably never reaches the code whose limit it is meant to guard. An indexing mistake at the start of the second run, or a low-cut memory not written back after the first, would go unnoticed there.

The soft limiter has a similar gap. `run_mono` calls `process` with one frame, so a test built on it drives the capacitor one call at a time. That pins down the arithmetic of each step, but it says nothing about a call with many frames, which is how the audio thread normally uses the kernel.

The obvious route is to give the shared template a mode argument. It serves the tests of other effects too, though, and the mode is this form's own parameter, so I prefer to keep the change local. Deriving a small class per mode and passing it to the template would also work, but the template compares vectors with exact equality, and I do not want that for the power law. A local function, `expect_same_in_parts`, takes the mode, the channel count, the call length, the part length and a tolerance.

The tolerance matters because the header describes the powers as being taken over each whole buffer. A compiler or maths library may handle the main part of such a loop and its tail with slightly different `pow` code, so the last bits of a result could depend on where a run ends. I allow 0.05 on the 16-bit scale for the power law, far below the errors I am looking for. The soft limiter is a serial recursion with no such freedom, so it keeps the default tolerance of 0, which means exact equality.

Comparing two runs of the same code cannot show that either is right, so I also want values worked by hand. With `half_split`, a constant input of 1600 starts with both bands at 800. The low band then halves its distance to 1600 on each frame, and the high band falls to nothing. Once settled, a mono mode 2 sample is 1600 to the power 0.85, about 529. If the low-cut memory restarted at zero in the second run, that sample would be twice 800 to the power 0.85, about 587, which the tolerance cannot hide.

The same input works for stereo in mode 1, where the exponent is 0.707. The settled value is about 184, and a lost memory would give about 226. Samples from index 100 on are settled in both layouts, since even in stereo that is 50 frames in. Rounding may leave the low band one float step short of 1600, but the power of that tiny remainder is only about 0.002, still well inside the tolerance. The call is `kWorkLen + 100` frames long, so it crosses the mono boundary once and the stereo boundary twice.

For the comparison in parts I use calls of `kWorkLen` and of 5000 frames, split into parts of 333 and of 1000. Neither call length is a multiple of 333, so the last part is shorter; `std::min` picks its length, and I include `<algorithm>` for it. Each buffer has one extra sample set to 77 behind it, and both runs must leave that sample alone. This guards the stereo call of exactly 2048 frames, which needs two full runs, as well as the longer ones.

`LimiterKernel` gets a direct case as well, because its test sets `Params` by hand without a form. After `reset`, a mode 2 block of 2049 mono samples leaves exactly one sample for a second run. At the gain of 0.5 set there, the first sample must be about 293.5 and the last about 264.5. A memory lost at the boundary would bring the last one back to about 293.5, so the two checks together separate the cases.

In numbers, a stereo mode 1 instance fed 5000 frames gets no comparison from the present template call, since that one runs mode 0. With the new cases it is compared sample by sample against the same audio in parts of 333 and 1000. The existing template call stays for the clip, and nothing in the program itself has to change. I expect the new checks to hold as things stand, because the header already describes long calls as being split into runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +39,32 @@
 void set_mode(Tlimiter_form& f, std::int32_t m) {
     f.params.mode = m;
     f.publish();
+}
+
+// How far two power-law results may lie apart, on the 16-bit scale: the last
+// bits of a power may depend on where a run of samples ends.
+constexpr float kPowerTolerance = 0.05f;
+
+// One call of `frames` frames in mode `m` gives the same output as the same
+// audio in calls of at most `part` frames (within `tolerance`), and neither
+// way writes past the buffer.
+void expect_same_in_parts(std::int32_t m, int channels, int frames, int part, float tolerance = 0.0f) {
+    SCOPED_TRACE(testing::Message() << "mode " << m << " channels " << channels << " frames " << frames << " part "
+                                    << part);
+    auto whole = fresh();
+    auto parts = fresh();
+    set_mode(*whole, m);
+    set_mode(*parts, m);
+    const int samples = frames * channels;
+    std::vector<float> a = test::guitar_like(samples + 1);
+    a.back() = 77.0f;  // guard sample past the buffer
+    std::vector<float> b = a;
+    whole->process(frames, 48000, channels, a.data());
+    for (int done = 0; done < frames; done += part)
+        parts->process(std::min(part, frames - done), 48000, channels, b.data() + done * channels);
+    for (int i = 0; i < samples; ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+    EXPECT_EQ(a.back(), 77.0f);
+    EXPECT_EQ(b.back(), 77.0f);
 }
 
 float run_mono(Tlimiter_form& f, float x) {
@@ -213,6 +240,26 @@
     test::expect_long_buffers_run_in_passes<Tlimiter_form>();
 }
 
+// The power law goes through work buffers of kWorkLen samples: a longer call
+// runs in passes, and the low cut carries over from one pass to the next.
+TEST(LimiterModes, PowerLawCallsLongerThanTheWorkBuffers) {
+    constexpr int kFrames = LimiterKernel::kWorkLen + 100;
+    struct Case { std::int32_t mode; int channels; float exponent; };
+    for (const Case& c : {Case{2, 1, 0.85f}, Case{1, 2, 0.707f}}) {
+        // A constant input ends up wholly in the low band: one power of 1600.
+        auto f = half_split();
+        set_mode(*f, c.mode);
+        std::vector<float> buf(kFrames * c.channels, 1600.0f);
+        f->process(kFrames, 48000, c.channels, buf.data());
+        EXPECT_NEAR(buf[0], 2.0f * std::pow(800.0f, c.exponent), kPowerTolerance) << c.mode;
+        const float settled = std::pow(1600.0f, c.exponent);
+        for (std::size_t i = 100; i < buf.size(); ++i)
+            ASSERT_NEAR(buf[i], settled, kPowerTolerance) << "mode " << c.mode << " sample " << i;
+        for (int frames : {LimiterKernel::kWorkLen + 0, 5000})
+            for (int part : {333, 1000}) expect_same_in_parts(c.mode, c.channels, frames, part, kPowerTolerance);
+    }
+}
+
 // The limiter step as first written, without the bound on the capacitor's step.
 float unbounded_step(double& v_cap, float x) {
     v_cap = std::clamp(v_cap, -50000.0, 50000.0);
@@ -256,6 +303,9 @@
         if (std::fabs(unbounded_step(ref_cap, x)) > 40000.0f && n % 100 >= 3) ++ref_swings;
     }
     EXPECT_GT(ref_swings, 900) << "the unbounded step was expected to ring here";
+
+    // The capacitor's charge carries over from call to call, exactly.
+    for (int part : {333, 1000}) expect_same_in_parts(1, 1, 5000, part);
 }
 
 TEST(LimiterKernel, ProcessesABlockWithTheGivenParams) {
@@ -292,6 +342,13 @@
     EXPECT_EQ(k.v_cap(), 0.0);
     EXPECT_EQ(k.lp_state(), 0.0f);
     EXPECT_EQ(k.lp_state_r(), 0.0f);
+    // A power-law block one sample longer than the work buffers: the first
+    // sample is split 800 and 800, the last one is all low band.
+    p.mode = 2;
+    std::vector<float> run(LimiterKernel::kWorkLen + 1, 1600.0f);
+    k.process({LimiterKernel::kWorkLen + 1, 48000, 1, run.data()}, p);
+    EXPECT_NEAR(run.front(), std::pow(800.0f, 0.85f), kPowerTolerance);
+    EXPECT_NEAR(run.back(), 0.5f * std::pow(1600.0f, 0.85f), kPowerTolerance);
 }
 
 TEST(LimiterRecord, StoredValuesAreKeptUnlessFaulty) {
